A hidden helper is supposed to be ended in any case, but today that covers only the helper process itself. Programs that the helper has started keep running after the run is over, until our own program ends. If the output callback throws, the helper also stays running and its handles stay open. Where Windows lets us put the helper in a job, the end of a run should also end whatever the helper started, whether it finishes, stalls, is cut short by the program's end or is left by an exception. Results and output delivery should stay as they are.

RunHiddenWithOutput promises that the program it starts is ended in any case. The code keeps that promise for one process handle and on one path only. At the end of a run it calls TerminateProcess on started.hProcess, which ends the helper and leaves alone any process the helper has started. EndHiddenPrograms does the same for every handle in running.processes.

Those child processes are not entirely loose. StartHidden puts each helper in the job returned by HelperJob, and processes started by a member of a job join that job by default. The job is a function-local static that lives as long as the program, and its only limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. So the children do end, but only when the program does. In a program that starts helpers repeatedly, leftovers from each run can pile up in the meantime.

The second hole is the exception path. on_output is the caller's std::function and it receives a std::string, so it can throw, if only from a failed allocation. Unregister, TerminateProcess and the CloseHandle calls for the process and the pipe's reading end all come after ReadUntilEndOrStall as plain statements, so an exception skips every one of them. The helper then keeps running, its handle stays in running.processes, and the reading end of the pipe stays open. A helper with much to write will eventually fill the pipe and block, because the reader has gone while its handle remains.

Both holes come from the same cause: no object stands for a run as a whole. The process handle, the pipe ends and the list entry are separate values, and the end of the function has to remember each of them. I therefore want the run represented by owners whose destructors do the ending, and I want the job to belong to the run instead of to the program.

The job has to be per helper. I could keep the shared one and call TerminateJobObject on it when a run ends, but that would also end any helper another thread is running at that moment, and the mutex around the list shows that several threads are expected. Walking the process list by parent id is the other option. It is racy, because ids are reused and a parent may already have gone. A job with one helper in it describes exactly the set of processes I want to end.

JobHolding creates the job, sets the same kill-on-close limit and assigns the suspended process. It returns an empty owner if any of the three calls fails. The assignment still happens before ResumeThread, so the helper cannot start anything before it is a member. The guarantee for a killed program also stays, since Windows closes the job handle then and the limit does the rest. A null security attribute keeps the handle from being inherited, which matters because a copy in a helper would hold the job open.

Some systems refuse the assignment, for example when the program already runs inside a job and the system does not allow nesting. The present code lets the helper run as it is in that case, and I keep that behaviour. Helper::End uses TerminateJobObject when a job is there and falls back to TerminateProcess otherwise, so without a job the helper itself is still ended as it is today. That is why the wish is limited to systems where the helper can be put in a job.

Registration replaces Register and Unregister. Its constructor adds the helper to the list unless the end has begun, and its destructor removes it under the same lock. The list now holds pointers to Helper, so a pointer must never outlive its object. Declaring the registration after the helper settles that, because locals are destroyed in reverse order: first the list entry goes, then the helper is ended and its handles close, and last the reading end of the pipe. EndHiddenPrograms holds the lock while it walks the list, so it cannot meet a closed handle.

If adding to the vector throws, Registration's destructor does not run, because its constructor never finished. Helper's destructor still runs and ends the process, which is why the ending belongs there and not in Registration. A run refused because the end has begun takes the same route: Accepted() is false, the function returns false, and the helper is ended on the way out.

Take a helper that writes "ready" and a newline, starts a second program that sleeps for an hour, and exits. Under the present lines on_output gets the 6 bytes and the function returns true, while the sleeper stays in the shared job until our program ends. Under the new lines on_output gets the same 6 bytes and the result is again true, but the sleeper ends as the function returns, because Helper's destructor terminates its job. The helper has already exited by then, and terminating the job does not mind that.

Now take a callback that throws on the first chunk. At present the exception leaves RunHiddenWithOutput with the helper running, one handle still in the list, and both the process handle and pipe.read open. With the owners, unwinding removes the list entry, ends the helper together with its children, and closes the job, the process and the pipe. The exception itself still reaches the caller unchanged, since I do not want to swallow it here.

The return value needs some care with ordering. Today running.ending is read after the process has been unregistered and terminated, whereas the new return expression reads it just before the destructors run. EndHiddenPrograms sets ending before it terminates anything, so a run that it cuts short still sees true and reports false. If the end begins after that read, the reading is already over and the run has not been cut short, so its true result is fair.

The pipe gets the same ownership. CreateOutputPipe hands both ends to their owners as soon as CreatePipe succeeds, so a failing SetHandleInformation needs no cleanup of its own. The writing end must still be closed straight after the start and not at the end of the function, since the pipe only breaks once no writer is left. An explicit Reset at the same point keeps that, and the comment explaining it stays true.

The unit tests link fakes in place of these services, so a check belongs in a Windows probe such as the one that already runs its own executable through RunHiddenWithOutput with a limit of 10000. It should have the helper start a long-sleeping child, print the child's process id and exit, then expect true from the run and the child gone within a short wait, because termination is asynchronous. A second case should throw from the callback and expect both the exception and the helper's end. A third should run two helpers on two threads and confirm that finishing one leaves the other's output complete, which is what a job per helper is for.

@@ -2,13 +2,15 @@
 // through a pipe in 10 ms polls, given up on when it stalls, and ended in any case. At the
 // program's end every one still running is ended from the GUI thread, so that the thread
 // reading it returns by itself and never has to be killed. Each helper inherits only its own
-// standard handles (never a file another thread has open just then) and lives in a job the
-// program holds, so that it ends with the program even when the program is killed.
+// standard handles (never a file another thread has open just then) and lives in a job of its
+// own that the program holds, so that the processes it starts end with it, and all of them with
+// the program even when the program is killed.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -19,11 +21,49 @@
 
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kReadChunk = 4096;
+
+// A kernel handle, closed when its owner goes, an exception's way out included; null is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.handle_, nullptr));
+    return *this;
+  }
+  ~OwnedHandle() { Reset(); }
+
+  HANDLE Get() const { return handle_; }
+  // Closes the handle held now and holds the given one instead.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// One hidden program and, through its job, the processes it starts in turn: all of them are
+// ended when this goes. Without a job only the program itself can be ended.
+struct Helper {
+  OwnedHandle process;
+  OwnedHandle job;  // null where the system has none or refuses it
+
+  ~Helper() { End(); }
+
+  // Harmless when they have ended already.
+  void End() const {
+    if (job.Get() && TerminateJobObject(job.Get(), 1)) return;
+    if (process.Get()) TerminateProcess(process.Get(), 1);
+  }
+};
 
 // The hidden programs running now, shared by the threads that run them and the program's end.
 struct Running {
   std::mutex lock;
-  std::vector<HANDLE> processes;
+  std::vector<const Helper*> helpers;
   std::atomic<bool> ending{false};
 };
 
@@ -32,28 +72,38 @@
   return running;
 }
 
-// False once the program's end has begun: the process is then ended at once instead.
-bool Register(HANDLE process) {
-  Running& running = RunningPrograms();
-  std::lock_guard<std::mutex> held(running.lock);
-  if (running.ending) {
-    TerminateProcess(process, 1);
-    return false;
-  }
-  running.processes.push_back(process);
-  return true;
-}
-
-void Unregister(HANDLE process) {
-  Running& running = RunningPrograms();
-  std::lock_guard<std::mutex> held(running.lock);
-  running.processes.erase(std::remove(running.processes.begin(), running.processes.end(), process),
-                          running.processes.end());
-}
+// A helper's place among the running ones, for as long as this lives. It must go before the
+// helper does: the program's end reaches the helper's handles through the list.
+class Registration {
+ public:
+  explicit Registration(const Helper& helper) : helper_(&helper) {
+    Running& running = RunningPrograms();
+    std::lock_guard<std::mutex> held(running.lock);
+    if (running.ending) return;
+    running.helpers.push_back(helper_);
+    accepted_ = true;
+  }
+  ~Registration() {
+    if (!accepted_) return;
+    Running& running = RunningPrograms();
+    std::lock_guard<std::mutex> held(running.lock);
+    running.helpers.erase(std::remove(running.helpers.begin(), running.helpers.end(), helper_),
+                          running.helpers.end());
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False once the program's end has begun: the helper is then to be given up at once.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  const Helper* helper_;
+  bool accepted_ = false;
+};
 
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // Our end must not be inherited: a child holding it would keep the pipe open after the helper ends.
@@ -61,26 +111,26 @@
   SECURITY_ATTRIBUTES inheritable = {};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  if (!CreatePipe(&pipe->read, &pipe->write, &inheritable, 0)) return false;
-  if (SetHandleInformation(pipe->read, HANDLE_FLAG_INHERIT, 0)) return true;
-  CloseHandle(pipe->read);
-  CloseHandle(pipe->write);
-  return false;
-}
-
-// The helpers' job: closing its last handle ends every process in it, so the helpers end with
-// the program even when it is killed. One for the process's lifetime, made on first use; null
-// where the system has none or refuses the limit.
-HANDLE HelperJob() {
-  static const HANDLE job = [] {
-    const HANDLE made = CreateJobObjectA(nullptr, nullptr);  // no security attributes: not inherited
-    if (!made) return HANDLE{nullptr};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return made;
-    CloseHandle(made);
-    return HANDLE{nullptr};
-  }();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+  pipe->read.Reset(read_end);
+  pipe->write.Reset(write_end);
+  return SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// A new job with the process in it; the processes it starts later join it by themselves. Closing
+// the job's last handle ends every process in it, so they end with the program even when it is
+// killed. One for each helper, so that ending one leaves the others alone; null where the system
+// has none, refuses the limit or refuses the process.
+OwnedHandle JobHolding(HANDLE process) {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));  // no security attributes: not inherited
+  if (!job.Get()) return OwnedHandle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.Get(), process))
+    return OwnedHandle();
   return job;
 }
 
@@ -203,17 +253,18 @@
                         nullptr, &startup, started) != FALSE;
 }
 
-// Started suspended and put in the helpers' job before it runs a single instruction, so that it
-// never runs outside it; where there is no job, or the system refuses it (a process already in
-// a job that forbids nesting), it runs as it is.
-bool StartHidden(const std::string& executable, const std::string& parameters, HANDLE output,
-                 PROCESS_INFORMATION* started) {
-  if (!StartInheritingOnly(executable, parameters, HandlesForHelper(output), started) &&
-      !StartInheritingAll(executable, parameters, output, started))
+// Started suspended and put in a job of its own before it runs a single instruction, so that
+// nothing it starts is ever outside it; where there is no job, or the system refuses it (a
+// process already in a job that forbids nesting), it runs as it is.
+bool StartHidden(const std::string& executable, const std::string& parameters, HANDLE output, Helper* helper) {
+  PROCESS_INFORMATION started = {};
+  if (!StartInheritingOnly(executable, parameters, HandlesForHelper(output), &started) &&
+      !StartInheritingAll(executable, parameters, output, &started))
     return false;
-  const HANDLE job = HelperJob();
-  if (job) AssignProcessToJobObject(job, started->hProcess);
-  ResumeThread(started->hThread);
+  const OwnedHandle thread(started.hThread);
+  helper->process.Reset(started.hProcess);
+  helper->job = JobHolding(started.hProcess);
+  ResumeThread(thread.Get());
   return true;
 }
 
@@ -258,32 +309,25 @@
                          const std::function<void(const std::string& bytes)>& on_output) {
   Pipe pipe;
   if (!CreateOutputPipe(&pipe)) return false;
-  PROCESS_INFORMATION started = {};
-  const bool ok = StartHidden(executable, parameters, pipe.write, &started);
+  Helper helper;
+  const bool ok = StartHidden(executable, parameters, pipe.write.Get(), &helper);
   // Only the child may hold the writing end, so the pipe breaks when the child is gone.
-  CloseHandle(pipe.write);
-  if (!ok) {
-    CloseHandle(pipe.read);
-    return false;
-  }
-  CloseHandle(started.hThread);
-  const bool registered = Register(started.hProcess);
-  if (registered) {
-    ReadUntilEndOrStall(started.hProcess, pipe.read, stall_limit_ms > 0 ? static_cast<DWORD>(stall_limit_ms) : 0,
-                        on_output);
-    Unregister(started.hProcess);
-  }
-  TerminateProcess(started.hProcess, 1);  // harmless when it has ended already
-  CloseHandle(started.hProcess);
-  CloseHandle(pipe.read);
-  return registered && !RunningPrograms().ending;
+  pipe.write.Reset();
+  if (!ok) return false;
+  // Declared after the helper, so that it leaves the list before it is ended and its handles
+  // close, also when on_output throws.
+  const Registration registration(helper);
+  if (!registration.Accepted()) return false;
+  ReadUntilEndOrStall(helper.process.Get(), pipe.read.Get(),
+                      stall_limit_ms > 0 ? static_cast<DWORD>(stall_limit_ms) : 0, on_output);
+  return !RunningPrograms().ending;
 }
 
 void EndHiddenPrograms() {
   Running& running = RunningPrograms();
   std::lock_guard<std::mutex> held(running.lock);
   running.ending = true;
-  for (HANDLE process : running.processes) TerminateProcess(process, 1);
+  for (const Helper* helper : running.helpers) helper->End();
 }
 
 }  // namespace services
